The closing summary of the HTTP scrape benchmark judges what a scraper costs the recorder only by the stored rate. A recorder with time to spare stores at the same rate either way, so a costly scrape can go unnoticed. The summary should also state how much CPU time scraping adds, overall and per round of both paths, and how far the two phases without a scraper differ.

The closing summary reduces the three phases to one number. It averages stored_per_s of phases[0] and phases[2] into without, divides phases[1].stored_per_s by that mean, and prints the ratio against the goal of 0.95. Before that line, PrintTimes gives the latency of each path. Neither figure says what answering the scrapes costs the machine. The stored rate follows the rate of changes as long as the recorder keeps up, so the ratio stays near 1 until the CPU or the database is saturated. Each phase already carries a cpu value, a fraction of a core, but the summary does not use it.

I compare CPU the same way the stored rate is compared: phases[1].cpu against the mean of phases[0].cpu and phases[2].cpu. Using both outer phases cancels a slow drift, for example from a growing table, which a comparison with the first phase alone would count as scraping cost. I print a difference rather than a ratio, because a ratio would depend on how busy the recorder happens to be at the chosen item count. I also print the absolute difference between the two outer phases, since an added cost smaller than that is noise. I do not add a pass or fail limit for CPU, because nothing here suggests what the limit should be, and the existing verdict stays the last line.

Take 15 seconds per phase, stored rates of 20000 in all three phases, and CPU values of 0.40, 0.52 and 0.42. Today the summary gives a ratio of 1.000 and "yes", with no mention of CPU. With the new figures it also reports +0.110 of a core against a mean of 0.410, and a difference of 0.020 between the phases without a scraper. With 15 rounds, that is 0.110 times 15 seconds divided by 15, or +110.0 ms per round. If the middle value were 0.40 instead, the result would be -0.010, which is why the format shows a sign: a negative figure is noise and should not be clamped to zero.

The number of rounds comes from the /metrics results, successes and failures together, because a failed request still uses CPU. I count rounds instead of assuming one per second, since slow answers could make the client fall behind. The per-round figure is slightly approximate: it uses the nominal phase length, and a round may straddle the end of the phase. If there are no rounds, the figure is 0 and nothing is divided by zero. CpuSeconds probably measures the whole process, and the client runs on a thread of this process, so the output and the header comment both say that the client's share is included.

The header comment describes what the program prints, so it has to mention the new figures. The exit status stays as it is. This is a benchmark whose CPU values vary from run to run, so a test could only pin down the arithmetic, with fixed phase values such as those above, and the case of zero rounds. A short manual run should confirm that the new line agrees with the three phase values.

@@ -4,9 +4,11 @@
 //
 //   bench_http_scrape [N [SECONDS [STEP_MS]]]     (defaults: 10000 items, 15 s per phase, 500 ms)
 // Three phases of SECONDS each: no client, a client that GETs /metrics and /api/items once a second, no
-// client again. Per phase it prints the statements queued and stored per second; at the end the stored
-// rate with the scraper against the mean of the two phases without (goal: at least 0.95) and the time of
-// one scrape of each path (median and largest) with the size of its answer.
+// client again. Per phase it prints the statements queued and stored per second and the CPU time used; at
+// the end the stored rate with the scraper against the mean of the two phases without (goal: at least
+// 0.95), the time of one scrape of each path (median and largest) with the size of its answer, and the CPU
+// time that scraping adds to the mean of the two phases without, as a part of a core and per round of both
+// paths. The client runs in this process, so its own share is in that figure.
 //
 // TAGSINK_BENCH_HTTP_PORT chooses the endpoint's port (default 56111). Run it with the ODBC set-up of
 // scripts/test-env.sh.
@@ -230,9 +232,21 @@
 
         const double without = (phases[0].stored_per_s + phases[2].stored_per_s) / 2;
         const double ratio = without > 0 ? phases[1].stored_per_s / without : 0;
+        // A recorder with time to spare stores at the same rate with a scraper, so the ratio alone can hide
+        // what scraping costs; the CPU time shows it. An added time smaller than the difference between the
+        // two phases without a scraper is noise.
+        const double cpu_without = (phases[0].cpu + phases[2].cpu) / 2;
+        const double cpu_added = phases[1].cpu - cpu_without;
+        const double cpu_spread = std::abs(phases[0].cpu - phases[2].cpu);
+        // Every round asks for /metrics once; a failed request costs time too.
+        const double rounds = static_cast<double>(scraper.metrics.ms.size()) + scraper.metrics.failures;
+        const double added_ms = rounds > 0 ? cpu_added * seconds * 1000 / rounds : 0;
         std::printf("Scrapes (once a second each, while recording):\n");
         PrintTimes("/metrics", scraper.metrics);
         PrintTimes("/api/items", scraper.items);
+        std::printf("CPU added by scraping (client included): %+.3f of a core to %.3f without, %+.1f ms per "
+                    "round of both paths; the two phases without differ by %.3f\n",
+                    cpu_added, cpu_without, added_ms, cpu_spread);
         std::printf(
             "Recording with a scraper: %.3f of the rate without (goal >= 0.95): %s; load average %.2f "
             "at the end\n",
